Opening a map cell reads every result row as if its columns were unknown. For each row, `db_get_cell_data` copies all column names again, looks up every column's type again, and reserves three full-width lists per side even though a column lands in at most one. On a one-file map it does this twice for the same physical row. Cells with many rows over wide tables therefore waste arena memory and time. The column layout should be settled once per result, with rows free to share name storage. Names, values, order, row numbers and object ids must stay the same.

The cost sits in `read_map_data_from_result`, which handles one result row at a time and knows nothing about the previous one. On every call it walks the column range, asks DuckDB for the column's name, compares it with "row_number", asks for the type, picks a list, and copies both the name and the value into the arena. Only the value and its NULL state depend on the row. The name, the type, the chosen list and the place in that list are properties of the result.

The allocation is wasteful as well. `cell_data__list_alloc` sizes each of the three lists for the whole column range, because at that point nothing is known about the types. Each list entry needs two pointers and two `uint32_t` lengths, which is 24 bytes, so three lists reserve 72 bytes per column, per side and per row, before any rounding. At most a third of that is ever used, since a column goes to one list or to `row_number_out`.

The one-file branch in `db_get_cell_data` doubles all of this. It calls the reader twice with the same range, 0 to `width - 1`, and the same row, once for the row side and once for the column side. It then compares the two row numbers and gives up on a mismatch. Both numbers come from the same column of the same row, so that comparison cannot fail, and the second read only produces a second copy of identical text.

A small example makes this concrete. Take a one-file table with `row_number`, two VARCHAR columns `label` and `city`, a BIGINT `amount` and a DATE `day`, and a cell with two rows. Today each reader call reserves room for 15 entries and fills 4, and it copies 4 names. With two calls per row and two rows, that is 60 entries reserved, 16 filled and 16 name copies, although there are only 4 different names.

I want to split the work along the line that already exists in the data. `cell_data__plan_side` looks at a column range once per result. It notes where `row_number` is, assigns every other column a list and a slot, and copies the names into arrays of the exact size. `cell_data__read_side` then handles one row: it takes over the names and counts from the plan, allocates only the value arrays, and fills them by slot. In the example this gives 4 name copies in total and 4 value entries per row, so 8 for the cell.

A smaller fix would be to count the types first inside the existing reader and size the lists exactly. That would cure the oversized lists, but it would add another pass over the columns to every row and leave the repeated name copies in place. Keeping the layout outside the row loop removes both problems with one idea, so I prefer it.

`read_map_data_from_result` is a public function with three list pointers and a row number pointer, so its signature and its meaning have to stay. It becomes a plan followed by a single read. A caller that loops over it gains exact list sizes but still pays for a plan on each call, which I state in its comment. `db_get_cell_data` calls the two steps directly, so that it plans before the loop.

The classification itself must not move. VARCHAR goes to the text list, while TIMESTAMP, DATE and INTERVAL go to the date list. Everything else goes to the number list, so a BOOLEAN still lands there as text. Slots are handed out in result order, which keeps the order within each list. A missing column name still becomes an empty string, because `cell_data__copy` treats NULL that way, and a NULL value still keeps its entry with empty text and length 0.

`row_number` needs some care. At present a range without that column leaves `*row_number_out` as the caller set it, and a NULL row number gives 0. The plan therefore carries `has_row_number` beside the position, since position 0 is a valid column and cannot mean absent. If a range held two columns of that name, the later one would win today, and it still does, because the plan overwrites the position in the same order.

The two range checks on `col_end` move into the planning function with their messages unchanged, so they guard the public reader and the direct calls alike. The order in which a bad call fails also stays: the pointer checks come first, then the inverted range, then the range past the result width. The crash report will name a different function for the two range checks, which I accept.

For the joined forms the cut stays where it is. With widths 5 and 4 the row side is columns 0 to 4, the column side is 5 to 8, and the object id is column 9. The column side now ends at `width - 1` instead of at the sum of the two widths. Both are 9 here, and they agree in general as long as the width has been tested against the two tables beforehand, which the early return just above probably belongs to. The one-file form plans a single side that ends at `width - 1`, so the object id stays out of the lists.

On a one-file map I read the row once and assign the same lists to the column side. This is the one difference a caller could notice: the two sides then point at the same arrays, and all rows of a side share their name arrays. `cells.cpp` and `ui_context_panel.cpp` both call this function, and I expect them only to read the lists, but that has to be checked, because sorting a name array in place would now affect other rows. The contents compare equal to what they hold today.

Dropping the mismatch test also removes the only return inside the row loop. The comment above `out->rows = out_rows` explains the late assignment by that return, so it needs a new reason, although assigning only finished rows remains sensible. The comments about the select order and about the ranges given to the reader also have to name the place where the cut is now made.

A test should pin the contents first: a table with text, number, BOOLEAN and date columns and at least two rows in the cell, with names, values, lengths and counts compared per list in both rows. A NULL in the second row only would show that values are not carried over from the first. For a one-file map both sides should match and carry the same row number. For two files with different column types, the column side should show its own names and not those of the row side. A direct call to `read_map_data_from_result` on a range without `row_number` should leave the preset number alone.

@@ -16,12 +16,38 @@
 // db_get_cell_data checks the request, picks the map form, measures the serve tables with empty
 // queries, runs the statement written by db_cell_data_build_sql and cuts each result row into a
 // row side and a column side. The cut goes by column position, so the select lists in the builder
-// and the ranges given to the reader must change together. Names, values and row arrays are copied
-// into the caller's arena, so nothing returned points into the DuckDB result.
+// and the ranges given to cell_data__plan_side must change together. The columns of a side are
+// named and sorted by type once per result, and all its rows share those names. Names, values and
+// row arrays are copied into the caller's arena, so nothing returned points into the DuckDB result.
 OS_FATAL_MODULE(db_query_cells_data, "app/src/queries/db_query_cells_data.cpp")
 
 static DbCellDataProbeHook s_probe_hook;
 static void* s_probe_context;
+
+// The three lists a side is split into; also the order of CellDataSidePlan::lists.
+enum {
+    CELL_DATA_LIST_TEXT = 0,
+    CELL_DATA_LIST_NUMBER = 1,
+    CELL_DATA_LIST_DATE = 2,
+    CELL_DATA_LIST_COUNT = 3,
+};
+
+// Where the values of one result column go.
+struct CellDataColumn {
+    uint64_t col;   // position in the result
+    int32_t list;   // CELL_DATA_LIST_*
+    uint32_t slot;  // position in that list
+};
+
+// The layout of one side of a result: everything about its columns that is the same for every
+// row. Lives as long as the arena it was planned in.
+struct CellDataSidePlan {
+    CellDataColumn* columns;  // the side's columns without row_number, in result order
+    uint32_t column_count;
+    CellColumnList lists[CELL_DATA_LIST_COUNT];  // names and counts; the value arrays stay NULL
+    bool has_row_number;
+    uint64_t row_number_col;  // read only with has_row_number
+};
 
 // The hook and its context stay set for later calls of db_get_cell_data until replaced; a null
 // hook turns it off.
@@ -72,7 +98,7 @@
 }
 
 // Each form selects the row side's columns first, then the column side's (one file: a single set
-// serving both), and __object_id last. The reader relies on that order.
+// serving both), and __object_id last. db_get_cell_data plans the two sides by that order.
 void db_cell_data_build_sql(Arena* arena, const DbCellDataReq* req, int32_t form, const char* row_file,
                             const char* col_file, const SqlFilterGroup* groups, int32_t group_count, SqlBuf* sb)
 {
@@ -155,20 +181,85 @@
     return out;
 }
 
-// Sized for the whole column range, since a table may have all its columns of one type. `count`
-// starts at 0 and grows as columns are sorted in.
-static void cell_data__list_alloc(Arena* arena, CellColumnList* list, uint64_t n)
-{
-    list->names = (const char**)arena_alloc(arena, sizeof(const char*) * n);
-    list->name_lens = (uint32_t*)arena_alloc(arena, sizeof(uint32_t) * n);
-    list->values = (const char**)arena_alloc(arena, sizeof(const char*) * n);
-    list->value_lens = (uint32_t*)arena_alloc(arena, sizeof(uint32_t) * n);
-    list->count = 0;
+// The number list also takes every type not named here, so a BOOLEAN or a TIME lands there as
+// text next to a BIGINT.
+static int32_t cell_data__list_of(duckdb_type type)
+{
+    if (type == DUCKDB_TYPE_VARCHAR) return CELL_DATA_LIST_TEXT;
+    if (type == DUCKDB_TYPE_TIMESTAMP || type == DUCKDB_TYPE_DATE || type == DUCKDB_TYPE_INTERVAL)
+        return CELL_DATA_LIST_DATE;
+    return CELL_DATA_LIST_NUMBER;
+}
+
+// Lays out columns col_start up to but not including col_end of a result. The first pass gives
+// each column its list and slot, the second copies the names into arrays of the size then known.
+static void cell_data__plan_side(Arena* arena, duckdb_result* res, uint64_t col_start, uint64_t col_end,
+                                 CellDataSidePlan* plan)
+{
+    OS_CHECK(db_query_cells_data_fatal, col_end >= col_start, "read_map_data: column range inverted");
+    OS_CHECK(db_query_cells_data_fatal, col_end <= duckdb_column_count(res), "read_map_data: col_end past result width");
+    memset(plan, 0, sizeof *plan);
+    plan->columns = (CellDataColumn*)arena_alloc(arena, sizeof(CellDataColumn) * (col_end - col_start));
+    for (uint64_t c = col_start; c < col_end; c++) {
+        const char* name = duckdb_column_name(res, c);
+        // The row number is handed back apart from the lists, so it does not appear among the
+        // cell's number columns.
+        if (name && strcmp(name, "row_number") == 0) {
+            plan->has_row_number = true;
+            plan->row_number_col = c;
+            continue;
+        }
+        CellDataColumn* column = &plan->columns[plan->column_count++];
+        column->col = c;
+        column->list = cell_data__list_of(duckdb_column_type(res, c));
+        column->slot = plan->lists[column->list].count++;
+    }
+    for (int32_t l = 0; l < CELL_DATA_LIST_COUNT; l++) {
+        CellColumnList* list = &plan->lists[l];
+        list->names = (const char**)arena_alloc(arena, sizeof(const char*) * list->count);
+        list->name_lens = (uint32_t*)arena_alloc(arena, sizeof(uint32_t) * list->count);
+    }
+    for (uint32_t i = 0; i < plan->column_count; i++) {
+        const CellDataColumn* column = &plan->columns[i];
+        CellColumnList* list = &plan->lists[column->list];
+        list->names[column->slot] =
+            cell_data__copy(arena, duckdb_column_name(res, column->col), &list->name_lens[column->slot]);
+    }
+}
+
+// Reads one result row of a planned side. The lists take their names and counts from the plan, so
+// the rows of a side share the name arrays; only the values are allocated per row.
+static void cell_data__read_side(Arena* arena, duckdb_result* res, uint64_t row, const CellDataSidePlan* plan,
+                                 CellColumnList* str_out, CellColumnList* flt_out, CellColumnList* dat_out,
+                                 uint64_t* row_number_out)
+{
+    CellColumnList* out[CELL_DATA_LIST_COUNT] = {str_out, flt_out, dat_out};  // by CELL_DATA_LIST_*
+    for (int32_t l = 0; l < CELL_DATA_LIST_COUNT; l++) {
+        *out[l] = plan->lists[l];
+        out[l]->values = (const char**)arena_alloc(arena, sizeof(const char*) * out[l]->count);
+        out[l]->value_lens = (uint32_t*)arena_alloc(arena, sizeof(uint32_t) * out[l]->count);
+    }
+    if (plan->has_row_number) {
+        uint64_t c = plan->row_number_col;
+        *row_number_out = duckdb_value_is_null(res, c, row) ? 0 : duckdb_value_uint64(res, c, row);
+    }
+    for (uint32_t i = 0; i < plan->column_count; i++) {
+        const CellDataColumn* column = &plan->columns[i];
+        CellColumnList* list = out[column->list];
+        // duckdb_value_varchar allocates the text it returns; it is freed below once the arena
+        // holds a copy.
+        bool is_null = duckdb_value_is_null(res, column->col, row);
+        char* text = is_null ? nullptr : duckdb_value_varchar(res, column->col, row);
+        list->values[column->slot] = cell_data__copy(arena, text, &list->value_lens[column->slot]);
+        if (text) duckdb_free(text);
+    }
 }
 
 // Reads columns col_start up to but not including col_end of one result row. A NULL value keeps
 // its entry with empty text, so the lists show the column but not whether it was NULL or ''.
 // Without a row_number column in the range, *row_number_out is left as the caller set it.
+// Meant for a single row: the columns are planned anew on every call. db_get_cell_data, which
+// reads many rows of one result, plans once and calls cell_data__read_side for each row.
 void read_map_data_from_result(Arena* arena, duckdb_result* res, uint64_t row, uint64_t col_start, uint64_t col_end,
                                CellColumnList* str_out, CellColumnList* flt_out, CellColumnList* dat_out,
                                uint64_t* row_number_out)
@@ -178,37 +269,9 @@
     OS_CHECK(db_query_cells_data_fatal, flt_out, "read_map_data: flt_out NULL");
     OS_CHECK(db_query_cells_data_fatal, dat_out, "read_map_data: dat_out NULL");
     OS_CHECK(db_query_cells_data_fatal, row_number_out, "read_map_data: row_number_out NULL");
-    OS_CHECK(db_query_cells_data_fatal, col_end >= col_start, "read_map_data: column range inverted");
-    OS_CHECK(db_query_cells_data_fatal, col_end <= duckdb_column_count(res), "read_map_data: col_end past result width");
-    uint64_t n = col_end - col_start;
-    cell_data__list_alloc(arena, str_out, n);
-    cell_data__list_alloc(arena, flt_out, n);
-    cell_data__list_alloc(arena, dat_out, n);
-    for (uint64_t c = col_start; c < col_end; c++) {
-        const char* name = duckdb_column_name(res, c);
-        if (!name) name = "";
-        bool is_null = duckdb_value_is_null(res, c, row);
-        // The row number is handed back apart from the lists, so it does not appear among the
-        // cell's number columns.
-        if (strcmp(name, "row_number") == 0) {
-            *row_number_out = is_null ? 0 : duckdb_value_uint64(res, c, row);
-            continue;
-        }
-        duckdb_type t = duckdb_column_type(res, c);
-        // The number list also takes every type not named here, so a BOOLEAN or a TIME lands there
-        // as text next to a BIGINT.
-        CellColumnList* list = t == DUCKDB_TYPE_VARCHAR                                   ? str_out
-                               : t == DUCKDB_TYPE_TIMESTAMP || t == DUCKDB_TYPE_DATE ||
-                                       t == DUCKDB_TYPE_INTERVAL                          ? dat_out
-                                                                                          : flt_out;
-        // duckdb_value_varchar allocates the text it returns; it is freed below once the arena
-        // holds a copy.
-        char* text = is_null ? nullptr : duckdb_value_varchar(res, c, row);
-        uint32_t k = list->count++;
-        list->names[k] = cell_data__copy(arena, name, &list->name_lens[k]);
-        list->values[k] = cell_data__copy(arena, text, &list->value_lens[k]);
-        if (text) duckdb_free(text);
-    }
+    CellDataSidePlan plan;
+    cell_data__plan_side(arena, res, col_start, col_end, &plan);
+    cell_data__read_side(arena, res, row, &plan, str_out, flt_out, dat_out, row_number_out);
 }
 
 // Leaves an empty id for NULL. Longer text is cut to fit the fixed array; the ids built here are
@@ -301,7 +364,15 @@
         return 0;
     }
 
-    // 7.
+    // 7. The layout of each side, once for all rows. With widths 5 and 4, the row side is columns 0
+    // to 4, the column side 5 to 8, and the object id is column 9, which is width - 1. One file has
+    // a single side, everything before the object id, and leaves col_plan unused.
+    bool one_file = form == CELLS_FORM_ONE_FILE;
+    uint64_t row_end = one_file ? width - 1 : (uint64_t)row_width;
+    CellDataSidePlan row_plan = {};
+    CellDataSidePlan col_plan = {};
+    cell_data__plan_side(arena, &res, 0, row_end, &row_plan);
+    if (!one_file) cell_data__plan_side(arena, &res, row_end, width - 1, &col_plan);
     uint64_t rows = duckdb_row_count(&res);
     DbCellDataRow* out_rows = rows ? (DbCellDataRow*)arena_alloc(arena, sizeof(DbCellDataRow) * rows) : nullptr;
     for (uint64_t r = 0; r < rows; r++) {
@@ -309,31 +380,24 @@
         // Row numbers start at 0 and stay so when a table has no row_number column, as the reader
         // then does not write them.
         memset(row, 0, sizeof *row);
-        if (form == CELLS_FORM_ONE_FILE) {
-            // The same range is read twice, so each side gets the full row in lists of its own.
-            // width - 1 keeps the object id out of them.
-            read_map_data_from_result(arena, &res, r, 0, width - 1, &row->row_text, &row->row_number, &row->row_date,
-                                      &row->row_row_number);
-            read_map_data_from_result(arena, &res, r, 0, width - 1, &row->col_text, &row->col_number, &row->col_date,
-                                      &row->col_row_number);
-            if (row->row_row_number != row->col_row_number) {
-                fprintf(stderr, "db_get_cell_data: row/col row_number mismatch, no rows\n");
-                duckdb_destroy_result(&res);
-                return 0;
-            }
+        cell_data__read_side(arena, &res, r, &row_plan, &row->row_text, &row->row_number, &row->row_date,
+                             &row->row_row_number);
+        if (one_file) {
+            // One physical row is both sides, so the column side gets the lists just read, the
+            // same arrays and not copies of them.
+            row->col_text = row->row_text;
+            row->col_number = row->row_number;
+            row->col_date = row->row_date;
+            row->col_row_number = row->row_row_number;
         } else {
-            // With widths 5 and 4, the row side is columns 0 to 4, the column side 5 to 8, and the
-            // object id is column 9, which is width - 1.
-            read_map_data_from_result(arena, &res, r, 0, (uint64_t)row_width, &row->row_text, &row->row_number,
-                                      &row->row_date, &row->row_row_number);
-            read_map_data_from_result(arena, &res, r, (uint64_t)row_width, (uint64_t)row_width + (uint64_t)col_width,
-                                      &row->col_text, &row->col_number, &row->col_date, &row->col_row_number);
+            cell_data__read_side(arena, &res, r, &col_plan, &row->col_text, &row->col_number, &row->col_date,
+                                 &row->col_row_number);
         }
         read_object_id_col(&res, r, width - 1, row);
     }
     duckdb_destroy_result(&res);
-    // Set only after every row has been read, so a return from inside the loop leaves `out` empty
-    // rather than half filled.
+    // Set only after every row has been read, so `out` is either empty or complete and never refers
+    // to rows that are half filled.
     out->rows = out_rows;
     out->row_count = (int32_t)rows;
     return 0;
